The about window looks rough on any screen where it does not cover exactly 424 by 222 device pixels. At 12 twips per pixel, or on a screen with a device pixel ratio of 2, the library name, the two lines of small text, the sun and the panels show uneven, blocky edges. The window should show its picture sharply at the size it really has on the screen it opens on. Its size, position and layout should stay as they are, and `aboutPicture` should still return the same 424 by 222 image.

`FrmAbout` computes its fixed size from twips, so the number of pixels it covers depends on the screen. Its picture does not follow: `aboutPicture` always creates a `QImage` of 424 by 222 pixels, and the constructor stores that image in `m_picture`. `paintEvent` then calls `drawImage(rect(), m_picture)`, which stretches those fixed pixels over whatever the window measures. Only when both sizes agree does the picture reach the screen unharmed.

Two independent things make the sizes differ. The first is the twips conversion: `twipsPerPixelX` and `twipsPerPixelY` return 15 at 96 dpi, but less on a denser screen. The second is the device pixel ratio. `w` and `h` are device-independent pixels, so with a ratio of 2 a window of 424 by 222 occupies 848 by 444 device pixels, although the twips conversion alone suggests that the picture fits perfectly.

The stretching is also of the crudest kind. The painter in `paintEvent` sets no render hint, and `SmoothPixmapTransform` is off by default, so Qt picks the nearest source pixel. The antialiased edges that `aboutPicture` produces are therefore duplicated unevenly, and small text suffers most from that.

Take 12 twips per pixel and a ratio of 1. The width is 6360 / 12 = 530 and the height is 3330 / 12 = 277.5, which `lround` turns into 278. Today 424 columns are spread over 530, so about every fourth column appears twice, and 222 rows are spread over 278. With the picture rendered at 530 by 278, each picture pixel has its own window pixel, and the 36-pixel title is rasterised at about 45 pixels instead of being enlarged afterwards.

Now take 15 twips per pixel and a ratio of 2. The window remains 424 by 222 in Qt's coordinates, but today each picture pixel becomes a block of two by two device pixels. Under the new code the constructor asks for 848 by 444 pixels, and the title is rasterised at 72 device pixels. At 15 twips and a ratio of 1 the requested size is 424 by 222, so the ordinary case gets the picture it gets now.

The smallest remedy would be to switch on `SmoothPixmapTransform` in `paintEvent` and leave the rest alone. That replaces blocks with blur: the detail is already lost once the text exists only as 424 by 222 pixels. Drawing the scene afresh on every paint would be sharp, but the window keeps only the finished image and not the library name, and the class declaration should not grow for this. Rendering once in the constructor, at the right size, fits the members that exist.

I therefore move the drawing into a file-local function, `renderPicture`, which takes the library name and a size in pixels. The coordinates of the sun, the panels and the texts stay on the 424 by 222 layout, and the painter's scale maps them to the requested size. Qt applies that scale to glyph outlines and shapes before rasterising them, and this is what gives sharp edges. `aboutPicture` is public and documented as 424 by 222 pixels, so it keeps its signature and calls the new function with exactly that size.

The sky needs separate care. The image is created without being initialised, so every pixel must be covered by the background. If the fill went through a fractional scale, rounding at the right or bottom edge could leave a partly covered row or column. I fill `image.rect()` before scaling and let the gradient run to `image.height()`. For a height of 222 that is the same gradient as today, and for other heights it still ends at the bottom edge.

The ratio has to come from the screen on which the window is about to be placed. Before the dialog is shown it has probably no native window yet, so its own `devicePixelRatioF` may report the primary screen instead of the parent's. The constructor already picks the right `QScreen` for centring, so I take that choice out of the `if` condition and use it for both purposes. Without any screen the ratio falls back to 1, and the window is still not moved. The centring expression itself does not change.

Fractional ratios need rounding to whole pixels. `QSizeF::toSize` rounds to the nearest integer, so a ratio of 1.25 on the 424 by 222 window gives 530 by 278 for a true height of 277.5. That leaves a mismatch of at most about half a pixel per axis. For this case, and for a window that ends up on a screen with another ratio, I also enable `SmoothPixmapTransform` in `paintEvent`. There it is a fallback and not the main remedy. The memory cost is small: 848 by 444 pixels at four bytes each is about 1.5 MB, and it is held only as long as the dialog.

Controls open this window through `showAboutForm` with their library name and themselves as owner, and nothing changes for them in how they call it or when it returns. The comments do need attention. The one at the top of the file says that the picture is stretched on every paint, and the one in the constructor calls 424 by 222 the picture's own size. Both have to describe the layout size and the rendered size separately.

A test should check that `aboutPicture` still returns 424 by 222 pixels and that its pixels match those produced before. For the window itself, a run with a scale factor of 2 can grab the dialog and check that the title's edges are not made purely of identical two-by-two blocks. A grab at ratio 1 and 15 twips per pixel should equal `aboutPicture`, which pins down the ordinary case. Exact glyph pixels at other scales depend on the installed fonts, so I would not compare those with stored images.

@@ -2,8 +2,9 @@
  * Shows a frameless about window or, as an alternative, a plain message box. The window's fixed
  * size is given in twips and turned into pixels through the twips per pixel of each axis. The
  * window is centred on the available area of the parent's screen, or of the primary screen. The
- * picture is drawn once in the constructor and stretched over the whole window on every paint, and
- * any click accepts the dialog.
+ * picture is laid out on 424 by 222 units and drawn once in the constructor, with as many pixels as
+ * the window covers on that screen, so that its text and edges are sharp at any resolution. Every
+ * paint puts it over the whole window, and any click accepts the dialog.
  */
 #include "controls/input/common/FrmAbout.h"
 
@@ -20,34 +21,52 @@
 namespace {
 constexpr int kWidthTwips = 6360;
 constexpr int kHeightTwips = 3330;
+// The units the picture is laid out on; aboutPicture gives one pixel to each of them.
+constexpr int kPictureWidth = 424;
+constexpr int kPictureHeight = 222;
+
+// Draws the library's picture with the given number of pixels. The layout is scaled before it is
+// drawn, so text and shapes are rasterised at their final size.
+QImage renderPicture(const QString &library, const QSize &pixels);
 }  // namespace
 
 FrmAbout::FrmAbout(const QString &library, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_picture(aboutPicture(library))
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Form1"));
     setObjectName(QStringLiteral("FrmAbout"));
     // showAboutForm keeps the form on the stack, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // At 15 twips per pixel, for example, 6360 by 3330 twips gives 424 by 222 pixels, the
-    // picture's own size.
+    // At 15 twips per pixel, for example, 6360 by 3330 twips gives 424 by 222 pixels, the size
+    // the picture is laid out on; at 12 twips per pixel it gives 530 by 278.
     const int w = int(std::lround(kWidthTwips / control::twipsPerPixelX(this)));
     const int h = int(std::lround(kHeightTwips / control::twipsPerPixelY(this)));
     setFixedSize(w, h);
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // w and h are device-independent pixels; the picture needs the device pixels behind them.
+    // The ratio is that of the screen the window is moved to below, because the window itself
+    // may not know its screen before it is shown.
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    m_picture = renderPicture(library, (QSizeF(w, h) * ratio).toSize());
     // With no screen at all, the window is left where it is.
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(w / 2, h / 2));
 }
 
-QImage FrmAbout::aboutPicture(const QString &library)
+namespace {
+QImage renderPicture(const QString &library, const QSize &pixels)
 {
-    QImage image(424, 222, QImage::Format_RGB32);
+    QImage image(pixels, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 222);
+    // The sky is filled in the image's own pixels, before any scaling, so that no rounding at
+    // the edges leaves a pixel of the new image uncovered.
+    QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(28, 72, 128));
     sky.setColorAt(1, QColor(120, 170, 214));
     p.fillRect(image.rect(), sky);
+    // Everything from here on is placed in layout units.
+    p.scale(qreal(image.width()) / kPictureWidth, qreal(image.height()) / kPictureHeight);
     // A sun over a row of solar panels: the suite's picture.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 208, 80));
@@ -74,10 +93,20 @@
     p.drawText(QRect(26, 106, 380, 24), Qt::AlignLeft, QStringLiteral("Click to close"));
     return image;
 }
+}  // namespace
+
+QImage FrmAbout::aboutPicture(const QString &library)
+{
+    return renderPicture(library, QSize(kPictureWidth, kPictureHeight));
+}
 
 void FrmAbout::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture was made for the device pixels of the screen the window opens on. Where they
+    // differ after all (a rounded fractional ratio, another screen), interpolate instead of
+    // repeating single pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), m_picture);
 }
 
